The command-line tests leave some of the documented behaviour unpinned. With a program that takes words of its own, they do not check that an option's value is not mistaken for the first such word, that `--help` and `--version` after that word are left alone, or that the program finds its arguments as typed. Every command line also runs against the same demo help, so nothing shows that the help decides which options exist and take a value. Please cover these, and check that `--help` prints the whole help and `--version` the version the library reports.

The helper `answer` builds an argv from the words, calls `platform::answerCommandLine` with `demoHelp()`, and hands back the status and the two captured streams. The cases built on it compare those three results. That covers what a refused or answered command line prints, but it leaves three parts of the documented contract open: what happens to argv, how far reading goes when the program has words of its own, and where the knowledge about options comes from.

The argv question matters because a program that runs reads its own options after the call. The header says the command's own options are left for the program to read, yet the function receives a plain `char **` and could reorder or overwrite it without changing the status or the output. Today `Answer` has no room for this, so the `OwnOptionsRun` case would pass even if `--home` had vanished from argv on the way.

I therefore let `Answer` carry the arguments as the call leaves them, in a field named `left`. It is filled from argv rather than from `words`, because a swapped pointer would only show there, while a string altered in place shows there as well. The closing null pointer is dropped, since a `std::string` cannot be made from it. For the words `--home /srv/site --quiet`, `left` should be `demo`, `--home`, `/srv/site`, `--quiet`.

The comparison belongs in the parameterised test, so that every row of the table whose status is `std::nullopt` gets it without a column of its own. I keep it to those rows on purpose. When the answer is 0 or 2 the program is about to exit, nobody reads argv any more, and the contract says nothing about it.

For the extent of reading, the table has `loc --bogus` with `Any`, which runs, and `--bogus loc`, which is refused. Neither places an own option before the first word. The interesting input is `--home loc --bogus` with `Any`: `loc` is the value of `--home`, so it does not open the program's words, and `--bogus` has to be refused with status 2 and `demo: unknown option '--bogus'`. An implementation that stopped at the first word without a dash would let this line run, and the present rows would not notice.

Its counterpart is `--home /srv/site --quiet loc --bogus`. Here `--quiet` takes no value, so `loc` is the first word of the program and the whole line runs. Together the two rows fix the boundary from both sides. A further row uses `--quiet stray` with `None`, where `stray` must be reported as an unexpected argument instead of being taken for a value of `--quiet`.

Two rows put `--help` and `--version` behind `loc`. A program with subcommands may want to answer these itself, and the rule that the words from the first one on are its own covers them just as it covers `--bogus`. I also add `-` followed by `--bogus` with `Any`. The existing `DashAloneIsAWord` row already treats a lone dash as a word when none is allowed, so where words are allowed it should start them. A missing value is still a fault with `Any`, and that gets a row too.

The other gap is that `answer` always passes `demoHelp()`. If the option names were wired in somewhere, or the value rule did not come from the term's second word, no case through this helper would reveal it. I give `answer` a third parameter for the help, with `demoHelp()` as its default, so existing calls keep their meaning. A second helper for other helps would repeat the stream swapping for no gain.

With that parameter, one test swaps the roles of the two options: `--home` stands alone and `--quiet LEVEL` takes a value. Then `--home --quiet 3` runs, because `3` is the level, and `--quiet` by itself is refused with `demo: option '--quiet' needs a value`. Once the list is emptied, the same `--quiet` becomes an unknown option, while `--help` and `--version` still end with status 0, as the header promises for every command. Each refusal is compared with the usage of the help that was actually passed.

The last gap concerns the printed texts. The `Help` row expects `Usage: demo --home DIR [--quiet]` and a line break, which can only say how the output starts. If `--help` printed the usage lines alone, that row would be satisfied. I compare the output of `--help` with `platform::helpText(demoHelp())` in full, as the header describes that function as returning the text the answer prints.

For the version I am a little more careful. The string comes from the build, so the test asks `platform::programVersion()` for it and expects `versionText` to begin with `demo (keno) ` followed by that value. The printed output must in turn begin with `versionText`. I use a prefix there because the header does not say whether the returned line already ends in a line break, and either choice is a correct program. Writing a literal version into the test would break it at the next release.

All of this describes behaviour that the header already states or the existing rows already imply, so I expect the program to satisfy it as it stands. The new plain tests go into the `CommandLineHelp` suite, because it already holds plain `TEST`s, while `CommandLineAnswer` is the fixture of the parameterised test. I leave out inputs whose treatment is not documented, such as `--home=DIR` or a bare `--`, since a test for them would settle a question that belongs to the library first.

@@ -38,12 +38,16 @@
     std::optional<int> status;
     std::string out;
     std::string err;
+    // argv as the call left it: the program name first, the null pointer at the end left out.
+    std::vector<std::string> left;
 };
 
 // Runs answerCommandLine on the words, with "demo" put in front as the program name. std::cout and
 // std::cerr write to string buffers during the call and get their own buffers back before the
 // strings are read.
-Answer answer(std::vector<std::string> words, platform::Operands operands)
+// The help is the demo's unless a test brings its own.
+Answer answer(std::vector<std::string> words, platform::Operands operands,
+              const platform::CommandHelp &help = demoHelp())
 {
     words.insert(words.begin(), "demo");
     std::vector<char *> argv;
@@ -57,7 +61,9 @@
     std::streambuf *const savedOut = std::cout.rdbuf(out.rdbuf());
     std::streambuf *const savedErr = std::cerr.rdbuf(err.rdbuf());
     Answer result;
-    result.status = platform::answerCommandLine(static_cast<int>(words.size()), argv.data(), demoHelp(), operands);
+    result.status = platform::answerCommandLine(static_cast<int>(words.size()), argv.data(), help, operands);
+    // Read from argv and not from words, so that a pointer moved or replaced shows too.
+    result.left.assign(argv.begin(), argv.end() - 1);
     std::cout.rdbuf(savedOut);
     std::cerr.rdbuf(savedErr);
     result.out = out.str();
@@ -79,6 +85,9 @@
 
 // WordsOfTheProgram and OptionBeforeTheProgramsWords belong together: with Any, reading stops at
 // "loc", so a "--bogus" after it is left to the program, while one before it is refused.
+// ValueIsNoWordOfTheProgram and WordsAfterOwnOptions draw the same line behind own options: the
+// "loc" after "--home" is its value and reading goes on, the "loc" after "--quiet", which takes
+// none, is the program's first word.
 const Case kCases[] = {
     {"Nothing", {}, None, std::nullopt, "", ""},
     {"OwnOptionsRun", {"--home", "/srv/site", "--quiet"}, None, std::nullopt, "", ""},
@@ -92,6 +101,13 @@
     {"OptionWithoutItsValue", {"--home"}, None, 2, "", "demo: option '--home' needs a value"},
     {"WordWhereNoneIsTaken", {"stray"}, None, 2, "", "demo: unexpected argument 'stray'"},
     {"DashAloneIsAWord", {"-"}, None, 2, "", "demo: unexpected argument '-'"},
+    {"WordAfterAnOptionWithoutAValue", {"--quiet", "stray"}, None, 2, "", "demo: unexpected argument 'stray'"},
+    {"ValueMissingWhereWordsAreTaken", {"--home"}, Any, 2, "", "demo: option '--home' needs a value"},
+    {"ValueIsNoWordOfTheProgram", {"--home", "loc", "--bogus"}, Any, 2, "", "demo: unknown option '--bogus'"},
+    {"WordsAfterOwnOptions", {"--home", "/srv/site", "--quiet", "loc", "--bogus"}, Any, std::nullopt, "", ""},
+    {"DashAloneStartsTheProgramsWords", {"-", "--bogus"}, Any, std::nullopt, "", ""},
+    {"HelpAmongTheProgramsWords", {"loc", "--help"}, Any, std::nullopt, "", ""},
+    {"VersionAmongTheProgramsWords", {"loc", "--version"}, Any, std::nullopt, "", ""},
     {"WordsOfTheProgram", {"loc", "--bogus"}, Any, std::nullopt, "", ""},
     {"OptionBeforeTheProgramsWords", {"--bogus", "loc"}, Any, 2, "", "demo: unknown option '--bogus'"},
     {"HelpBeforeTheProgramsWords", {"--help", "loc"}, Any, 0, "Usage: demo", ""},
@@ -104,6 +120,13 @@
     const Case &c = GetParam();
     const Answer result = answer(c.words, c.operands);
     EXPECT_EQ(result.status, c.status);
+    // A program that runs reads its options and words from argv itself, so it must find there
+    // what was typed, in the same order.
+    if (!c.status) {
+        std::vector<std::string> typed = {"demo"};
+        typed.insert(typed.end(), c.words.begin(), c.words.end());
+        EXPECT_EQ(result.left, typed);
+    }
     // Nothing at all needs a check of its own, because every text begins with "".
     if (*c.out == '\0') {
         EXPECT_EQ(result.out, "");
@@ -124,6 +147,41 @@
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Words, CommandLineAnswer, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+// The table above says only how the answers begin; here they are held against the library's texts.
+TEST(CommandLineHelp, HelpAndVersionPrintTheLibrarysTexts)
+{
+    EXPECT_EQ(answer({"--help"}, None).out, platform::helpText(demoHelp()));
+
+    // The version comes from the build, so it is asked for and not written down here.
+    const std::string version = platform::versionText(demoHelp());
+    EXPECT_EQ(version.rfind("demo (keno) " + platform::programVersion(), 0), 0u) << version;
+    // A prefix again, so that it does not matter which side adds the line break.
+    const std::string printed = answer({"--version"}, None).out;
+    EXPECT_EQ(printed.rfind(version, 0), 0u) << printed;
+}
+
+// The help alone decides which options there are and which of them take a value.
+TEST(CommandLineHelp, OptionsAreTakenAsTheHelpListsThem)
+{
+    // The demo's options with their roles exchanged: now --quiet takes the value.
+    platform::CommandHelp help = demoHelp();
+    help.options = {{"--home", "work in the home folder"}, {"--quiet LEVEL", "say less"}};
+    const Answer runs = answer({"--home", "--quiet", "3"}, None, help);
+    EXPECT_FALSE(runs.status.has_value());
+    EXPECT_EQ(runs.err, "");
+    const Answer refused = answer({"--quiet"}, None, help);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, "demo: option '--quiet' needs a value\n" + platform::usageText(help));
+
+    // Without options of its own a command still answers the two that every command has.
+    help.options.clear();
+    const Answer unknown = answer({"--quiet"}, None, help);
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.err, "demo: unknown option '--quiet'\n" + platform::usageText(help));
+    EXPECT_EQ(answer({"--help"}, None, help).status, 0);
+    EXPECT_EQ(answer({"--version"}, None, help).status, 0);
+}
 
 TEST(CommandLineHelp, UsageNamesEveryFormAndPointsToHelp)
 {
